The text tests check case folding only with letters, digits, blanks and a few symbols that are the same on both sides. Nothing checks where the ASCII letter ranges end: `z` and `Z` are never folded, and `[` is never set against `{`, nor `@` against a backquote. `UpperAscii`, `LowerAscii` and `HexDigitValue` have no checks of their own. Please cover the ends of these ranges for the three helpers, and for upper and lower casing, comparison, `FindText` and case-insensitive `StringReplace`, so that a bound that is off by one fails a test. The library's behaviour should not change.

Folding the case of ASCII letters depends on four bounds: `a`, `z`, `A` and `Z`. `UpperAscii` and `LowerAscii` in `Text.h` spell these bounds out, and the header promises the same limit for the comparisons, the search and the replacement. The present checks for `UpperCase` and `LowerCase` use "ação Xy1" and "AÇÃO Xy1". These show that accented letters stay as they are, but they contain neither `z` nor `Z`, nor any of the characters that stand directly beside the letter ranges.

Those neighbours matter because they form pairs that look like case pairs. `@` is 0x40 and the backquote is 0x60, while `[` is 0x5B and `{` is 0x7B. Each pair is 0x20 apart, exactly like `A` and `a`. If the upper bound in `LowerAscii` slipped from `Z` to `[`, then `[` would become `{`, and two different texts could compare as equal. The current inputs would not reveal that, since none of them sets a bracket against a brace.

I start with the single-character helpers, because a failure there points straight at the wrong bound. `UpperAscii` and `LowerAscii` get both ends of their ranges, plus a list of characters that must come back unchanged from both functions. The list includes the byte 0xE7, which is negative where `char` is signed, so it also shows that a byte above ASCII is left alone. These functions are `constexpr`, so `static_assert` would work too. I prefer ordinary expectations, because a failure then reports the actual value and does not stop the whole test file from compiling.

`HexDigitValue` has the same kind of bounds, with three ranges instead of two. I run through the sixteen digits in both cases, so each index is also the expected value. Then I require -1 for the characters just outside each range: `/` and `:` around the decimal digits, `@` and `G` around the upper-case ones, and the backquote and `g` around the lower-case ones. A blank and the byte 0xE7 complete the rejected set. An index of type `std::size_t` suits the `std::string_view` subscript, so it needs a cast to `int` only where it is compared with the result.

Checking the helpers alone is not enough. The string functions probably use them, but a test should not depend on that, and any of these functions could later get a loop of its own. So I repeat the edge at the level callers use. For `UpperCase`, the input "@az[`AZ{" must give "@AZ[`AZ{": the letters `a` and `z` change, and the four neighbours do not. `LowerCase` gets the mirrored input.

For comparisons, "AZ" and "az" must be the same text, while "a[0]" and "A{0}" must differ in `SameText` and `AnsiSameText`. I can also pin the sign of `CompareText` for that last pair. The letters fold to the same value, and `[` sorts before `{` whichever case the letters are folded to, so the result is below zero. I avoid an ordering check between a letter and a symbol such as `_`, because its sign would depend on the direction of the folding, which the header does not promise.

`FindText` and `StringReplace` get inputs where a false match comes before the true one. Searching "a{b a[b" for "A[B" must give 4. If braces and brackets were confused, the answer would be 0, so the position itself shows the mistake. With only "a{b" to search, the result must be `npos`. The rows fit the existing table, and its message already prints the text, the word and the start position.

For replacement, the existing check with `ignoreCase` uses "<<cod>> <<COD>>", where both occurrences are genuine matches and the result is "7891 7891". In the new input "{Cod} [Cod]", only the second part matches "[COD]", so the result must be "{Cod} 7891". I also combine `.all = false` with `.ignoreCase = true`: "{a}[a][a]" must become "{a}b[a]". This shows that the first genuine match is the one replaced and that the later one stays.

@@ -17,7 +17,32 @@
     EXPECT_EQ(Trim(" ação "), "ação");
 }
 
+TEST(UpperAscii, ChangesOnlyTheLettersUpToTheEndsOfTheRange) {
+    EXPECT_EQ(UpperAscii('a'), 'A');
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    // '@' and '`', '[' and '{' are as far apart as the two cases of a letter.
+    for (const char c : {'@', '[', '`', '{', '_', '0', ' ', '\xE7'}) {
+        EXPECT_EQ(UpperAscii(c), c);
+        EXPECT_EQ(LowerAscii(c), c);
+    }
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndRejectsTheNeighbours) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xE7'})
+        EXPECT_EQ(HexDigitValue(c), -1) << "character " << static_cast<int>(c);
+}
+
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(UpperCase("@az[`AZ{"), "@AZ[`AZ{");
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(UpperCase("ação Xy1"), "AçãO XY1");
     EXPECT_EQ(LowerCase("AÇÃO Xy1"), "aÇÃo xy1");
 }
@@ -32,6 +57,12 @@
     EXPECT_FALSE(SameText("data_base", "data_base2"));
     EXPECT_FALSE(SameText("ação", "AÇÃO"));
     EXPECT_TRUE(AnsiSameText("ação", "AÇÃO"));
+    // The characters beside the letters have no case.
+    EXPECT_TRUE(SameText("AZ", "az"));
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("a[0]", "A{0}"));
+    EXPECT_FALSE(AnsiSameText("a[0]", "A{0}"));
+    EXPECT_LT(CompareText("a[0]", "A{0}"), 0);
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("b", "A"), 0);
     EXPECT_LT(CompareText("ab", "ABC"), 0);
@@ -64,7 +95,8 @@
     constexpr auto npos = std::string_view::npos;
     for (const Case& c : {Case{"^xa^fd1^FS^fs", "^FS", 0, 7}, Case{"^xa^fd1^FS^fs", "^FS", 8, 10},
                           Case{"^xa^fd1^FS^fs", "^FS", 11, npos}, Case{"^xa", "^xaz", 0, npos},
-                          Case{"^xa", "^XA", 4, npos}, Case{"ação", "ÇÃ", 0, npos}})
+                          Case{"^xa", "^XA", 4, npos}, Case{"ação", "ÇÃ", 0, npos},
+                          Case{"a{b a[b", "A[B", 0, 4}, Case{"a{b", "A[B", 0, npos}})
         EXPECT_EQ(FindText(c.text, c.word, c.from), c.found)
             << c.text << " / " << c.word << " from " << c.from;
     EXPECT_TRUE(ContainsText("create or replace TRIGGER x", "trigger"));
@@ -83,6 +115,9 @@
 TEST(StringReplace, ReplacesAllOrFirstWithOrWithoutCase) {
     EXPECT_EQ(StringReplace("<<cod>> <<COD>>", "<<COD>>", "7891", {.all = true, .ignoreCase = true}),
               "7891 7891");
+    EXPECT_EQ(StringReplace("{Cod} [Cod]", "[COD]", "7891", {.all = true, .ignoreCase = true}),
+              "{Cod} 7891");
+    EXPECT_EQ(StringReplace("{a}[a][a]", "[A]", "b", {.all = false, .ignoreCase = true}), "{a}b[a]");
     EXPECT_EQ(StringReplace("<<cod>> <<COD>>", "<<COD>>", "7891"), "<<cod>> 7891");
     EXPECT_EQ(StringReplace("a-a-a", "a", "bb", {.all = false}), "bb-a-a");
     EXPECT_EQ(StringReplace("aaa", "aa", "a"), "aa");
